Three input checks in the record engine tests cannot tell which value reaches which target. The multi-line fixed-field read uses the same number 25 times. The list-directed test checks three integers only by their sum, and skips some elements of the real and integer arrays read after them. The byte-stream test writes two identical records and checks nothing read from the second one except the position after it. An engine that swaps, repeats or loses values there could still pass. These tests should fail when a value lands in the wrong place, with the engine itself unchanged.

These tests exist to show that the record engine puts the right value into the right target, and in three places the data or the checks are too uniform for that. In the fixed-field file test, the input is built by appending the text of 1.25 for every field, and the loop after the read compares all 25 elements with 1.25f. In the list-directed test, `p`, `q` and `r` are checked only through `p + q + r`. In the byte-stream test, the loop over `rec` never uses `rec`, so both records are byte for byte the same.

The fixed-field case matters because the read crosses lines: under `(10F8.2)`, 25 values take three of them. Suppose the engine advanced through the file correctly but converted the first line's text again for the second line. Today `row[10]` would be 1.25, which is what the loop expects, and the later read of 42 would succeed as well. If each field holds its index plus 0.25, `row[10]` has to be 10.25, while that faulty engine would deliver 0.25 and the check would fail.

I build those fields with `std::snprintf` and `%8.2f`. I could use `writeInternal` with an F format, but then the input of a reading test would depend on the engine's own output code, and an error there could hide or imitate an error in reading. The width works out: the largest value is 24.25, so every field is still exactly eight characters and the lines hold 10, 10 and 5 values as before. Quarters are exact in a `float`, so plain `EXPECT_EQ` stays correct. The first value is 0.25 and not zero, so it also differs from what `row` holds before the read.

For the list-directed integers, a sum of 27 accepts 8, 9, 10 in any order, and also 9, 9, 9. I check the three variables separately against 8, 9 and 10. The sum check can go, because the three equalities imply it. The reals read between `first` and `last` have checks on `x[1]` and `x[2]` only, so I add `x[0]` and `x[3]`, expected to be 1.5 and 4. The repeated integer gets a check on `rep[0]` beside the one on `rep[1]`. All these numbers must agree with the input text that the test opens, so I compare them with it when I write them.

The byte-stream test has the widest gap. `kstp` and `kper` are both written as 1, and `pertim` and `totim` both as 1.0f, so an exchange within either pair would be invisible even with a check on it. In fact only `text`, `ncol` and `got[5]` are checked, and only after the first record. The second `readBinary` fills variables that already hold identical values, and nothing looks at them afterwards. The following read of 2.5 shows that the right number of bytes was consumed, but not that the values arrived.

I therefore give the two records different contents and check every field of both in one loop. For `rec` 0 the expected integers are 1, 4, 3, 2 and 7, and for `rec` 1 they are 2, 5, 2, 3 and 8. An engine that skipped the second record without storing it would leave `kstp` at 1 where 2 is expected. Adding checks after the second read alone would not be enough, since the old data would satisfy them anyway.

The file size check limits what I may vary. It expects 44 bytes of header and 24 bytes of array data per record, so both labels stay at 16 characters and both arrays at six floats. `ncol` and `nrow` swap between 3 by 2 and 2 by 3, which keeps six values. The empty `readBinary(12)` moves into the loop: it still runs between the records, and now also before the trailing double, where it must equally consume nothing.

None of this needs a change to the engine, whose interface already transfers arrays in storage order and byte-stream items back to back. A `SCOPED_TRACE` with the record number, and the index printed with the fixed-field check, make a failure easy to place.

@@ -245,14 +245,18 @@
   // 25 values under (10F8.2) take three lines; the next statement starts on the fourth.
   std::string text;
   for (int line = 0; line < 3; ++line) {
-    for (int v = 0; v < (line < 2 ? 10 : 5); ++v) text += "    1.25";
+    for (int v = 0; v < (line < 2 ? 10 : 5); ++v) {
+      char field[32];  // its index plus 0.25, so that a misplaced value shows
+      std::snprintf(field, sizeof field, "%8.2f", 10 * line + v + 0.25);
+      text += field;
+    }
     text += line == 1 ? "\r\n" : "\n";  // CR LF and LF alone read the same
   }
   text += "    42\n";
   openInput(text);
   std::vector<float> row(25);
   read(11, Format::runtime("(10F8.2)"), std::span<float>(row));
-  for (float v : row) EXPECT_EQ(v, 1.25f);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(row[i], static_cast<float>(i) + 0.25f) << "value " << i;
   int n = 0;
   read(11, AQX_FMT("(I6)"), n);
   EXPECT_EQ(n, 42);
@@ -326,16 +330,21 @@
 
   int p = 0, q = 0, r = 0;
   readList(11, p, q, r);
-  EXPECT_EQ(p + q + r, 27);
+  EXPECT_EQ(p, 8);
+  EXPECT_EQ(q, 9);
+  EXPECT_EQ(r, 10);
   int first = 0, last = 0;
   double x[4];
   readList(11, first, std::span<double>(x), last);
   EXPECT_EQ(first, 11);
+  EXPECT_DOUBLE_EQ(x[0], 1.5);
   EXPECT_DOUBLE_EQ(x[1], 25.0);
   EXPECT_DOUBLE_EQ(x[2], -0.3);
+  EXPECT_DOUBLE_EQ(x[3], 4.0);
   EXPECT_EQ(last, 12);
   int rep[2];
   readList(11, std::span<int>(rep));
+  EXPECT_EQ(rep[0], 7);
   EXPECT_EQ(rep[1], 7);
   int bad = 0;
   try {
@@ -440,9 +449,13 @@
 
 TEST_F(RecordTest, ByteStreamRecords) {
   open(12, path("layer.bin"), Form::Stream);
-  float data[6] = {1, 2, 3, 4, 5, 6};
+  // The two records differ in every field, so that a misplaced or stale value shows.
+  const char* const labels[2] = {"            HEAD", "        DRAWDOWN"};
+  const float times[2][2] = {{0.5f, 1.5f}, {2.5f, 3.5f}};
+  const float data[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   for (int rec = 0; rec < 2; ++rec)
-    writeBinary(12, 1, 1, 1.0f, 1.0f, "            HEAD", 3, 2, 1, std::span<const float>(data));
+    writeBinary(12, rec + 1, rec + 4, times[rec][0], times[rec][1], labels[rec], 3 - rec, 2 + rec, rec + 7,
+                std::span<const float>(data[rec]));
   writeBinary(12, 2.5);
   close(12);
   EXPECT_EQ(dir.readBytes("layer.bin").size(), 2u * (44 + 24) + 8);
@@ -452,12 +465,20 @@
   float pertim = 0, totim = 0;
   std::string text(16, ' ');
   std::vector<float> got(6);
-  readBinary(12, kstp, kper, pertim, totim, text, ncol, nrow, ilay, std::span<float>(got));
-  EXPECT_EQ(text, "            HEAD");
-  EXPECT_EQ(ncol, 3);
-  EXPECT_EQ(got[5], 6.0f);
-  readBinary(12);  // no items: nothing consumed
-  readBinary(12, kstp, kper, pertim, totim, text, ncol, nrow, ilay, std::span<float>(got));
+  for (int rec = 0; rec < 2; ++rec) {
+    SCOPED_TRACE(rec);
+    readBinary(12, kstp, kper, pertim, totim, text, ncol, nrow, ilay, std::span<float>(got));
+    EXPECT_EQ(kstp, rec + 1);
+    EXPECT_EQ(kper, rec + 4);
+    EXPECT_EQ(pertim, times[rec][0]);
+    EXPECT_EQ(totim, times[rec][1]);
+    EXPECT_EQ(text, labels[rec]);
+    EXPECT_EQ(ncol, 3 - rec);
+    EXPECT_EQ(nrow, 2 + rec);
+    EXPECT_EQ(ilay, rec + 7);
+    EXPECT_EQ(got, std::vector<float>(data[rec], data[rec] + 6));
+    readBinary(12);  // no items: nothing consumed
+  }
   double tail = 0;
   readBinary(12, tail);
   EXPECT_EQ(tail, 2.5);
